The effect tests for the desktop sound backend count how many channels are playing, but they never check which effect is still there. A stop that silences the wrong effect can still pass. The case about a reused channel also never confirms that the channel was reused, so it can pass without testing anything.

Make these tests tell effects apart. Stopping an id must silence that effect and leave the other one playing, whichever started first. Stopping an id that was never played, or whose file was skipped as not being sound, must stop nothing.

The effect tests rest on `Mix_Playing(-1)`, which returns the number of channels in use and says nothing about which ones they are. That is enough to show that something started or stopped. It is not enough for a test named `EffectsPlayAndStopByTheirId`, because its claim is about which effect stops.

In that test, effects 1 and 2 both loop, the count is 2, and `stopEffect(1)` must bring it to 1. Suppose the backend halted effect 2's channel by mistake and then forgot id 1. The count would still go from 2 to 1, the second `stopEffect(1)` would find nothing to do, and every check would pass with the wrong sound still playing. If effect 1 is on channel 0 and effect 2 on channel 1, the present checks accept either channel as the survivor.

`AStoppedIdDoesNotStopTheEffectThatReusedItsChannel` has a quieter problem. A comment says that the freed channel goes to effect 2, but no check confirms it. If effect 1 had been on channel 0 and effect 2 went to channel 1, a backend that still halted channel 0 for the stale id 1 would leave the count at 1. The test would pass although the fault it exists to catch was present. The reuse is a precondition, so it should be asserted before `stopEffect(1)` is called.

What the tests lack is the set of channels that are playing. SDL_mixer can supply it: `Mix_AllocateChannels(-1)` returns the current number of channels without changing it, and `Mix_Playing(channel)` answers for a single channel. A small helper, `playingChannels`, collects the busy channels in ascending order. I prefer this to exposing the backend's `channelOwner_` record, which is private. Reading the mixer also checks what is really playing instead of what the backend believes is playing.

To learn an effect's channel, a test starts that effect alone and reads the helper once, asserting that exactly one channel is busy. I do not want to write channel 0 into the checks, because the number is the mixer's choice. In the first test, after `stopEffect(1)`, the count must be 1 and effect 1's channel must be silent, so the remaining channel can only be effect 2's. With effects on channels 0 and 1, a wrong stop that leaves channel 0 playing now fails, while the correct stop leaves channel 1 and passes.

The first test only stops the older effect, so a backend that always picked the oldest sound could get through it. I add the opposite order as its own case: effect 2 is stopped, and the busy channels must equal those recorded when effect 1 played alone. The same case stops id 3, which was never played, and expects the count to stay at 2 before effect 2 is stopped.

The reuse test needs one adjustment. Effect 1 is currently a one-shot, and the mixer may finish a short sound on its own thread before the test reads its channel, which would make the new precondition depend on timing. I start it looped instead. `Mix_HaltChannel(-1)` still ends it without going through the backend, so the test keeps simulating an effect that is over while its id is still known to the caller. After effect 2 starts, the busy channels must equal those that effect 1 used, and they must be the same after `stopEffect(1)`. A final `stopEffect(2)` must bring the count to 0, which shows that the reused channel really belongs to the new id.

The skipped-file test has a related gap. It shows that ids 1 and 2 start nothing when given `bogus`, but not that those ids are harmless afterwards. If the backend recorded a skipped id against a channel, a later stop could silence a real effect. I therefore play a real looped effect as id 3 once the count of 0 has been checked, stop ids 1 and 2, and expect the busy channels to be unchanged. The bogus music check still follows, and it concerns music, not effect channels.

The existing count checks all stay, since they still catch a stop that does nothing or a stop that halts too much. The backend should satisfy the stronger checks as it stands, because its `channelOwner_` holds the effect id playing on each channel. The one assumption still to be confirmed by running the tests is that a freed channel is handed out again at once. The present comment already relies on that, and an assertion will now say so plainly if it ever stops being true.

@@ -9,12 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop/SdlMixerBackend.h"
 
 namespace {
 
 std::string soundFile(const char* name) { return std::string(ZV_SOURCE_DIR) + "/assets/sounds/" + name; }
+
+// The channels that are playing right now, in ascending order.
+std::vector<int> playingChannels() {
+    std::vector<int> channels;
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel)) channels.push_back(channel);
+    }
+    return channels;
+}
 
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
@@ -36,23 +47,45 @@
 TEST_F(SdlMixerBackendTest, EffectsPlayAndStopByTheirId) {
     ASSERT_TRUE(std::filesystem::exists(soundFile("tap button.mp3")));
     backend_->playEffect(1, soundFile("tap button.mp3"), true, 0.6f);
+    const std::vector<int> first = playingChannels();
+    ASSERT_EQ(first.size(), 1u);
     backend_->playEffect(2, soundFile("cut.mp3"), true, 0.6f);
     EXPECT_EQ(Mix_Playing(-1), 2);
     backend_->stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(Mix_Playing(first.front()));  // the one left is effect 2
     backend_->stopEffect(1);  // already stopped: nothing else stops
     EXPECT_EQ(Mix_Playing(-1), 1);
     backend_->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlMixerBackendTest, StoppingTheNewerEffectLeavesTheOlderOnePlaying) {
+    backend_->playEffect(1, soundFile("tap button.mp3"), true, 0.6f);
+    const std::vector<int> older = playingChannels();
+    ASSERT_EQ(older.size(), 1u);
+    backend_->playEffect(2, soundFile("cut.mp3"), true, 0.6f);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    backend_->stopEffect(3);  // never played: nothing stops
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    backend_->stopEffect(2);
+    EXPECT_EQ(playingChannels(), older);
+}
+
 TEST_F(SdlMixerBackendTest, AStoppedIdDoesNotStopTheEffectThatReusedItsChannel) {
-    backend_->playEffect(1, soundFile("tap button.mp3"), false, 1.f);
+    // Looped, so that it cannot end before its channel is read.
+    backend_->playEffect(1, soundFile("tap button.mp3"), true, 1.f);
+    const std::vector<int> used = playingChannels();
+    ASSERT_EQ(used.size(), 1u);
     Mix_HaltChannel(-1);  // as if effect 1 had come to its end by itself
     // Its channel is free again and goes to effect 2.
     backend_->playEffect(2, soundFile("tap button.mp3"), true, 1.f);
+    ASSERT_EQ(playingChannels(), used);
     backend_->stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingChannels(), used);
+    backend_->stopEffect(2);  // the channel's present owner
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlMixerBackendTest, MusicPlaysPausesAndStops) {
@@ -73,6 +106,13 @@
     backend_->playEffect(1, bogus, false, 1.f);
     backend_->playEffect(2, bogus, false, 1.f);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The skipped ids own no channel: stopping them leaves a real effect alone.
+    backend_->playEffect(3, soundFile("tap button.mp3"), true, 1.f);
+    const std::vector<int> real = playingChannels();
+    ASSERT_EQ(real.size(), 1u);
+    backend_->stopEffect(1);
+    backend_->stopEffect(2);
+    EXPECT_EQ(playingChannels(), real);
     backend_->playMusic(bogus, true, 1.f);
     EXPECT_FALSE(Mix_PlayingMusic());
 }
